A failed refresh of the desktop's caches is never made up for. If update-mime-database or update-desktop-database is missing, fails or is killed after the files are written, later installs find matching files and skip the tools, so the data files can stay unknown to the desktop. Install should bring out-of-date caches up to date even when both files already match, while still reporting the files as unchanged. Conversely, uninstall runs both tools even when the caches hold nothing of ours. A tool should run only when its own cache needs it. Results and the no-tools option stay as they are.

At present, install decides about the caches from one flag. writeIfDifferent sets changed when it has replaced a file, and when changed is still false at the end, install returns Result::Unchanged before it reaches refreshCaches. The flag answers whether this call wrote something. The question that matters for the desktop is whether the caches reflect the files, and these two are only the same if every earlier refresh succeeded.

That assumption is weak, because runIfPresent deliberately ignores missing tools and tool failures, and kills a run that takes longer than 10 s. In each of these cases install still returns Result::Updated. On the next start the files match, changed stays false, and nobody looks at the caches again. The same happens after a call with runTools set to false, followed by one with it set to true.

Take a desktop entry and a mime package written at 12:00, with the mime.cache next to them last built at 11:00 because the tool was killed. Under the present lines a second install with the same program path compares contents, finds them equal and returns Unchanged with no tool started. Under the new lines isStale compares 11:00 with 12:00, update-mime-database runs, and the result is still Unchanged. If the rebuild succeeds, the cache is dated after 12:00 and the following install starts nothing for it.

uninstall has the opposite problem. It calls refreshCaches whenever runTools is true, even if neither file existed. With a data home that has no trace of the program, the present lines start both tools, if they are installed, for nothing. With the new lines both sources are absent, no cache lists them, and no process is started.

The cure is to let refreshCaches judge each cache by what is on disk. It is private and takes no argument, so its declaration can stay as it is: it builds a small table of the two caches and runs a tool only where isStale says so. Both install and uninstall then call it without having to know the state of the caches themselves.

I considered having runIfPresent report success and remembering a failure for next time. That needs a marker file in the user's data home, which itself can be lost or become wrong, and it would miss files that were written with runTools false. The caches already carry the information, so I prefer to read it from them.

For a source file that exists, the rule is its modification time. The cache is stale when it is missing or when it is not later than the source. This works because writeIfDifferent leaves a matching file alone, so its time does not move on every start, while a replaced file gets a new one. I rely on both tools rewriting their cache file on each successful run, which they probably do; it is worth confirming with the versions that distributions ship.

A tie counts as stale on purpose. On a file system with coarse timestamps, a file could be replaced in the same second in which the cache was last built, and treating equal times as fresh would hide that change for good. The price is at most one needless run: once the cache is rebuilt in a later second, the comparison settles.

For a source file that is gone there is no time to compare. The modification time of the applications folder is no substitute, because the cache lies in that same folder and replacing it touches the folder too. So isStale looks for the entry in the cache instead: the desktop file name in mimeinfo.cache, and the mime type in mime.cache. The second file is binary, but QByteArray::contains does not care about that. A longer name that happens to contain ours would merely cause an extra run.

I do not demand the entry in the cache while the source exists. It would catch a file restored with an old date, but if a tool had some reason to leave the entry out, every start would rebuild the cache without ever satisfying the check. The time comparison alone does not depend on what the tools choose to store.

There is a cost to retrying. A tool that hangs on every run now delays every install by up to 10 s plus the 1 s wait after the kill, where before it did so only after a write. A source dated in the future likewise triggers a run each time until the clock catches up. A missing tool costs only a search for the executable. I accept this, since a permanently hanging tool should be rare and a cache that is never repaired is the worse outcome.

Partial failure benefits as well. The mime package is written first, so a failure on the desktop entry leaves a new package and returns Result::Failed without running the tools. That stays. The next install that succeeds sees that mime.cache is older than the package and rebuilds it, whatever the flag says. Likewise, when only the program path changes, only the desktop entry is rewritten, so update-mime-database is not started if its cache is already later than the package.

The application only checks that the result of install differs from Failed, and the existing tests expect Updated, Unchanged and Failed with runTools false. None of these results moves, because changed alone still decides between Updated and Unchanged. The folder names are now needed for the source, the cache and the tool's argument, so I put them into two small helpers that desktopPath and mimePath share with refreshCaches. The resulting paths are the same as before.

A test can pin this down with small stand-in scripts for the two tools, placed first in PATH, that create the cache file in the folder they are given and record the call. It should cover an install without tools followed by one with tools, which must return Unchanged and still run both scripts, and then a further install that runs neither. It should also check that uninstall on an empty data home runs nothing, and that uninstall with the entries present in both caches runs both. Because of the tie rule, the test has to set the file times explicitly and not rely on the speed of the machine.

@@ -2,14 +2,17 @@
  * Writes, removes and checks the per-user desktop entry and shared-mime-info package for the data
  * files. The constructor fixes the data home, and desktopPath and mimePath are built from it.
  * install puts the quoted program into the desktop template, writes only files whose content
- * differs, and runs the cache tools only when something was written. uninstall deletes both files
- * and then refreshes the caches. providedBySystem lets a caller skip the per-user copy when a
- * system data folder already has both files.
+ * differs, and then refreshes the caches, also when both files already matched. uninstall deletes
+ * both files and then refreshes the caches. A refresh compares each cache with the file it is built
+ * from and runs a tool only for a stale cache, so a refresh that failed is made up for by the next
+ * one. providedBySystem lets a caller skip the per-user copy when a system data folder already has
+ * both files.
  */
 #include "shell/FileTypeRegistration.h"
 
 #include "core/FileAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,7 @@
 {
 
 // An unopenable file gives an empty array, so its content counts as different from any non-empty
-// content.
+// content. A cache that cannot be opened likewise lists nothing.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -35,7 +38,8 @@
 
 // changed is only ever set to true, never cleared, so install can pass one flag through both
 // writes. QSaveFile replaces the target only on commit, so an early return leaves the old file in
-// place.
+// place. A file that already matches keeps its modification time, which isStale compares with the
+// time of the cache.
 bool writeIfDifferent(const QString &path, const QByteArray &content, bool &changed)
 {
     if (QFileInfo::exists(path) && readAll(path) == content)
@@ -53,7 +57,8 @@
     return true;
 }
 
-// Missing tools and tool failures are ignored. Output is merged and discarded. A run longer than
+// Missing tools and tool failures are ignored here. The cache then stays stale, and the next
+// refresh tries again. Output is merged and discarded. A run longer than
 // 10 s is killed, followed by a 1 s wait to reap the process.
 void runIfPresent(const QString &tool, const QString &folder)
 {
@@ -67,6 +72,41 @@
         p.kill();
         p.waitForFinished(1000);
     }
+}
+
+QString applicationsFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+QString mimeFolder(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
+
+// A cache that one of the desktop's tools builds, together with the file of ours that it has to
+// reflect.
+struct DesktopCache {
+    QString tool;
+    QString folder;   // the tool's argument
+    QString source;   // our file, read by the tool
+    QString path;     // the cache, written by the tool
+    QByteArray entry; // stands in the cache while our file is known to the desktop
+};
+
+// While the source exists, the cache has to be later than the source. Equal times count as stale:
+// with coarse timestamps the source may have been replaced just after the cache was built, and the
+// worst outcome is one needless run. Once the source is gone there is no time to compare, so the
+// cache is stale for as long as it still lists the entry.
+bool isStale(const DesktopCache &cache)
+{
+    const QFileInfo source(cache.source);
+    if (!source.exists())
+        return readAll(cache.path).contains(cache.entry);
+    const QFileInfo built(cache.path);
+    if (!built.exists())
+        return true;
+    return built.lastModified() <= source.lastModified();
 }
 
 } // namespace
@@ -135,12 +175,12 @@
 
 QString FileTypeRegistration::desktopPath() const
 {
-    return m_dataHome + QStringLiteral("/applications/") + desktopFileName();
+    return applicationsFolder(m_dataHome) + QLatin1Char('/') + desktopFileName();
 }
 
 QString FileTypeRegistration::mimePath() const
 {
-    return m_dataHome + QStringLiteral("/mime/packages/") + mimeFileName();
+    return mimeFolder(m_dataHome) + QStringLiteral("/packages/") + mimeFileName();
 }
 
 FileTypeRegistration::Result FileTypeRegistration::install(const QString &programPath,
@@ -154,16 +194,17 @@
     desktop.replace("@EXEC@", quoteExec(programPath).toUtf8());
     bool changed = false;
     // The mime package is written first. If it fails, the desktop entry is left untouched. Any
-    // failure returns Failed without running the tools.
+    // failure returns Failed without running the tools. If the mime package was already written by
+    // then, the next install that succeeds finds its cache stale and rebuilds it.
     if (!writeIfDifferent(mimePath(), m_files.mimePackage, changed) ||
         !writeIfDifferent(desktopPath(), desktop, changed))
         return Result::Failed;
-    // Both files already matched, so the caches are not touched.
-    if (!changed)
-        return Result::Unchanged;
+    // Matching files do not prove that the caches match too: in an earlier run a tool may have been
+    // missing, failed or been killed. So the caches are checked in either case, while the result
+    // describes the two files alone.
     if (runTools)
         refreshCaches();
-    return Result::Updated;
+    return changed ? Result::Updated : Result::Unchanged;
 }
 
 bool FileTypeRegistration::uninstall(bool runTools)
@@ -175,6 +216,8 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             ok = false;
     }
+    // For a file that is gone, the tool runs only if the cache still lists its entry. Nothing is
+    // started when the files were never registered.
     if (runTools)
         refreshCaches();
     return ok;
@@ -182,10 +225,20 @@
 
 void FileTypeRegistration::refreshCaches() const
 {
-    // The mime database is rebuilt before the desktop database.
-    runIfPresent(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
-    runIfPresent(QStringLiteral("update-desktop-database"),
-                 m_dataHome + QStringLiteral("/applications"));
+    const QString mime = mimeFolder(m_dataHome);
+    const QString applications = applicationsFolder(m_dataHome);
+    // The mime database comes before the desktop database. Each is rebuilt only when it is stale
+    // itself, so a new program path alone does not rebuild the mime database.
+    const DesktopCache caches[] = {
+        {QStringLiteral("update-mime-database"), mime, mimePath(),
+         mime + QStringLiteral("/mime.cache"), mimeType().toUtf8()},
+        {QStringLiteral("update-desktop-database"), applications, desktopPath(),
+         applications + QStringLiteral("/mimeinfo.cache"), desktopFileName().toUtf8()},
+    };
+    for (const DesktopCache &cache : caches) {
+        if (isStale(cache))
+            runIfPresent(cache.tool, cache.folder);
+    }
 }
 
 } // namespace helixor
